The welcome text says a true/false question may be answered with 'T', 't' or '1' for correct and 'F', 'f' or '0' for wrong, but the tests only ever give the capital letters as right answers. A lost lowercase or digit spelling would go unnoticed, although players are told to use them. Please have the built program tested with each of the three spellings of both answers.

At a prompt that ends in "(1/0)>> ", `goodanswer` returns either "T\n" or "F\n", with both letters fixed in the function. Any test that gets its true/false answers from it therefore uses only the capitals. The prompt itself names 1 and 0, yet at such a prompt those digits never come out of this helper, and neither do the lowercase letters. If the program stopped taking one of them, nothing that relies on `goodanswer` would notice.

The decision about which answer is right already sits in `goodanswer`, so I want to vary only how that answer is written. Two `char` parameters, `yes` and `no`, defaulting to 'T' and 'F', do this. A call that passes only the chunk still gets "T\n" or "F\n", and the multiple-choice branch does not use the new parameters. A second helper for the other spellings would repeat the glossary comparison. Translating the returned string in the test would work too, but it is clumsier than asking for the right character directly. The comment above the function names 'T' outright, so it has to change as well.

Take a prompt that shows a term with its own meaning. Today `goodanswer(chunk)` gives "T\n", and it still does afterwards, while `goodanswer(chunk, '1', '0')` gives "1\n". If the meaning shown differs from the term's own, the same two calls give "F\n" and "0\n". Should the program not recognise "1", the reply to the first prompt would probably start with WRONG instead of the expected "CORRECT (1/1 : 100%)", and the new test would fail there.

The awkward case is a meaning that several glossary entries share. The text on the screen then does not tell which entry was drawn, so a yes answer may be judged wrong even though the meanings read the same. A test that demanded CORRECT every time could fail by chance. I accept a WRONG verdict only if the answer was yes and more than one entry has that meaning. A no answer gets no such allowance, because it is given only when the two texts differ, and then two different entries must be involved. When the allowance applies, the test still compares the whole WRONG text, types Enter at the pause and plays on with its count of right answers unchanged.

The test should pin down the verdict together with its tally, so that a miscounted answer shows up too. I start a fresh program for each spelling and stop after 19 answers, because a block has 20 questions and the next level may bring a different kind of prompt. The questions are random, so the test does not demand that both answers occur in a game, but over 19 questions both very probably do. Counting the entries that share a meaning uses `std::ranges::count` with `&Dic::meaning` as the projection, which needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -206,12 +207,14 @@
 }
 
 // The answer to the prompt that ends chunk that a child who knows the
-// glossary would give: 'T' when the meaning shown is the term's own, the
-// slot without a blank before its quote, Enter at a pause.
-std::string goodanswer(std::string_view chunk) {
+// glossary would give: yes when the meaning shown is the term's own and no
+// when it is not, the slot without a blank before its quote, Enter at a
+// pause.
+std::string goodanswer(std::string_view chunk, char yes = 'T', char no = 'F') {
   if (endswith(chunk, "(1/0)>> ")) {
     const std::optional<Shown> shown = readtruefalse(chunk);
-    return shown && dic.at(shown->q).meaning == dic.at(shown->alt).meaning ? "T\n" : "F\n";
+    const bool own = shown && dic.at(shown->q).meaning == dic.at(shown->alt).meaning;
+    return std::string(1, own ? yes : no) + "\n";
   }
   if (endswith(chunk, "(0,1,2,3)>> ")) {
     const std::size_t slot = chunk.rfind("]'");
@@ -280,6 +283,38 @@
   EXPECT_TRUE(endswith(program.transcript(), chunk + "\n"));
 }
 
+TEST(Binary, TakesEachSpellingOfTrueAndFalse) {
+  struct Spelling {
+    char yes;
+    char no;
+  };
+  // The spellings that the welcome text offers.
+  const Spelling spellings[] = {{'T', 'F'}, {'t', 'f'}, {'1', '0'}};
+  for (const Spelling& s : spellings) {
+    Program program;
+    std::string chunk = program.next();
+    int rights = 0;
+    // One question short of a block, so that the level cannot change.
+    for (int asked = 1; asked < 20; ++asked) {
+      const std::optional<Shown> shown = readtruefalse(chunk);
+      ASSERT_TRUE(shown) << chunk;
+      const std::string answer = goodanswer(chunk, s.yes, s.no);
+      program.type(answer);
+      chunk = program.next();
+      if (chunk.starts_with(verdict(true, shown->q, rights + 1, asked))) {
+        ++rights;
+        continue;
+      }
+      // Only a yes to a meaning that several entries share may be wrong.
+      const auto holders = std::ranges::count(dic, dic.at(shown->q).meaning, &Dic::meaning);
+      ASSERT_TRUE(answer.front() == s.yes && holders > 1) << answer << chunk;
+      ASSERT_EQ(chunk, verdict(false, shown->q, rights, asked));
+      program.type("\n");
+      chunk = program.next();
+    }
+  }
+}
+
 // Plays well until the program waits at a prompt for which stop says yes,
 // then closes the input there.
 void playuntil(Program& program, bool (*stop)(std::string_view)) {
